similarity_check prints one line of numbers for all synonym pairs together, so nouns, verbs, adjectives and adverbs are mixed. If one model is better on verbs and worse on nouns, that line can hide it. Please add a `--by-pos` option, given as the first argument, that follows the usual line with one line for each part of speech. A pair that is synonymous in two parts of speech should count in both, and a part with nothing to average should show only its pair count. Without the option the output must stay as it is, and the usage text should mention it.

The check goes through the WordNet data files one part of speech at a time, but it forgets which file a pair comes from. `SynonymPairs` puts each pair of word indices into a single `std::set`, and `main` adds the cosines into one group of sums: `synonyms`, `random`, `wins` and `draws`. The one `printf` at the end can therefore only describe the whole mixture. The information that is needed for a breakdown exists inside the loop over the files, and it is lost at the `pairs.insert` call.

This matters because the program exists to compare two models of one vocabulary. The total weights each part of speech by its number of pairs, so a large group dominates it. A gain in a small group can vanish in the rounding to four decimals, and two opposite changes can cancel each other. A user who sees two equal totals cannot tell whether the models really behave alike.

One alternative is to run the whole measurement once for each data file. I reject it because `state` would then either continue into the next part or restart for it, and in both cases a pair would be compared with different random words than in the total. The lines for the parts would no longer describe the same measurement as the first line. I prefer one pass in which each cosine and each draw goes into the total and also into the parts that the pair belongs to.

For that, `SynonymPairs` has to return the parts of speech along with each pair. A `std::map` from the pair to an unsigned bit mask does this with little change. Bit p stands for `kPosFileName[p]`, so the loop over the files runs over an index instead of over the names, and `insert` becomes an `|=` on the mapped value. A new entry starts at zero, so the first occurrence needs no special case.

Keeping the pairs as ordered keys is important. The generator advances once per draw while `main` walks the pairs, so the order of the pairs decides which random word each one meets. A `std::map` iterates over `std::pair<int, int>` keys in the same order as the `std::set` does today, and every pair still takes `kDraws` steps of `state`. An `std::unordered_map` would give up this order, and with it the numbers that the program prints now.

As an example, take two words with indices 3 and 7 that share a synset in the noun file and another one in the verb file. Today the first occurrence inserts the pair (3, 7) and the second insertion has no effect, so nothing says that the pair is also a verb pair. With the mask, the noun file sets the value to 1 and the verb file raises it to 3. The map still holds one entry for the pair, so it counts once in the total, and it counts once for nouns and once for verbs.

The sums move into a small struct, `Tally`, with one instance for the total and an array of `kPosCount` instances for the parts. For each pair, `main` collects pointers to the tallies that concern it and passes every value to all of them. I add each draw to the total directly, rather than summing a pair first and adding the subtotal afterwards. The floating-point additions for the total then happen in the same order as now, so even the last bit of each sum stays the same.

A second example shows the output. Suppose there are two noun pairs with cosines 0.8 and 0.6 and one verb pair with cosine 0.1. The present program reports `pairs 3  synonyms 0.5000`, followed by the random mean and the share. With `--by-pos` that line comes first and is unchanged. After it, the noun line reports `pairs 2  synonyms 0.7000` and the verb line reports `pairs 1  synonyms 0.1000`, which makes the weak group visible. The adjective and adverb lines say only `pairs 0`.

Those last two lines need care, because a part without pairs would divide zero by zero and print a NaN. The existing `pairs.empty()` test only protects the total. It is also possible for a part to have a pair but no draws, since a draw that hits `a` or `b` is skipped and a tiny vocabulary could lose all ten that way. I therefore test `draws == 0` for the parts and print just the number of pairs, which covers both cases. The total line keeps its present behaviour.

The option is recognised only as the first argument. When it is there, `main` steps `argc` and `argv` past it, so the vector file is still `argv[1]` and the WordNet directory is still `argv[2]` in the code that follows. Giving `--by-pos` alone leaves `argc` at 1 and ends in the usage message. The one thing lost is a vector file named exactly `--by-pos` in the current directory, which can still be given as `./--by-pos`.

The tallies for the parts are filled even when the option is absent. This costs a few additions per draw next to a cosine over the whole vector, so I see no reason for a second path through the loop. Only the printing depends on the flag. The usage text and the comment at the top have to mention the option, and the comment should also say that a pair can count in two parts, because otherwise the pair counts of the parts may seem wrong when they add up to more than the total.

A test should pin down three things with a small vector file and a small set of data files. Without the option, the output is the single line that the program prints today. With it, the first line is identical to that one, and four lines follow in the order noun, verb, adj, adv. Finally, a pair that shares a synset in two of the files raises both of their counts but adds only one to the total, and a part without synonym pairs shows `pairs 0` with no averages.

@@ -5,8 +5,10 @@
 // the random pairs, and that share (0.5 is chance, 1 perfect). The draws are
 // the same for every vector file with the same words, so two models of one
 // vocabulary are compared on the same pairs.
+// With --by-pos, a line with the same numbers follows for each part of speech;
+// a pair that is synonymous in two of them counts in both.
 //
-//   similarity_check VECTORS.txt [WORDNET_DIR (default /usr/share/wordnet)]
+//   similarity_check [--by-pos] VECTORS.txt [WORDNET_DIR (default /usr/share/wordnet)]
 
 #include <algorithm>
 #include <cmath>
@@ -14,8 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,12 +66,14 @@
 
 // Synonym pairs among the words of `v`, from the data files of WordNet
 // (adjective markers such as "(p)" dropped, as lumora-annotate reads them).
-std::vector<std::pair<int, int>> SynonymPairs(const Vectors& v, const std::string& dir) {
-  std::set<std::pair<int, int>> pairs;
+// Each pair comes with a mask of the parts of speech in which the two words
+// share a synset: bit p stands for lumora::wordnet::kPosFileName[p].
+std::map<std::pair<int, int>, unsigned> SynonymPairs(const Vectors& v, const std::string& dir) {
+  std::map<std::pair<int, int>, unsigned> pairs;
   std::string contents;
   lumora::wordnet::DataLine parsed;
-  for (const char* part : lumora::wordnet::kPosFileName) {
-    std::string path = dir + "/data." + part;
+  for (int pos = 0; pos < lumora::wordnet::kPosCount; pos++) {
+    std::string path = dir + "/data." + lumora::wordnet::kPosFileName[pos];
     if (!lumora::wordnet::ReadWholeFile(path, &contents)) {
       fprintf(stderr, "cannot read %s\n", path.c_str());
       exit(1);
@@ -84,11 +89,11 @@
       }
       for (size_t a = 0; a < members.size(); a++)
         for (size_t b = a + 1; b < members.size(); b++)
-          if (members[a] != members[b]) pairs.insert(std::minmax(members[a], members[b]));
+          if (members[a] != members[b]) pairs[std::minmax(members[a], members[b])] |= 1u << pos;
       return true;
     });
   }
-  return {pairs.begin(), pairs.end()};
+  return pairs;
 }
 
 double Cosine(const Vectors& v, int a, int b) {
@@ -97,15 +102,42 @@
   return s;
 }
 
+// The sums behind one line of output: over all pairs, or over those of one
+// part of speech.
+struct Tally {
+  size_t pairs = 0;
+  long long draws = 0;
+  double synonyms = 0, random = 0, wins = 0;
+
+  void AddPair(double close) {
+    synonyms += close;
+    pairs++;
+  }
+  void AddDraw(double close, double other) {
+    random += other;
+    wins += close > other ? 1 : close == other ? 0.5 : 0;
+    draws++;
+  }
+  void Print() const {
+    printf("pairs %zu  synonyms %.4f  random %.4f  closer %.4f\n", pairs, synonyms / pairs,
+           random / draws, wins / draws);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool by_pos = argc > 1 && std::string_view(argv[1]) == "--by-pos";
+  if (by_pos) {
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: similarity_check VECTORS.txt [WORDNET_DIR]\n");
+    fprintf(stderr, "usage: similarity_check [--by-pos] VECTORS.txt [WORDNET_DIR]\n");
     return 1;
   }
   Vectors v = ReadVectors(argv[1]);
-  std::vector<std::pair<int, int>> pairs = SynonymPairs(v, argc > 2 ? argv[2] : "/usr/share/wordnet");
+  const auto pairs = SynonymPairs(v, argc > 2 ? argv[2] : "/usr/share/wordnet");
   if (pairs.empty() || v.words.size() < 3) {
     fprintf(stderr, "no synonym pairs among the words of %s\n", argv[1]);
     return 1;
@@ -113,22 +145,31 @@
   // Draws by word rank, so that the same vocabulary gives the same pairs.
   uint64_t state = 12345;
   constexpr int kDraws = 10;
-  double synonyms = 0, random = 0, wins = 0;
-  long long draws = 0;
-  for (auto [a, b] : pairs) {
+  Tally all, parts[lumora::wordnet::kPosCount];
+  for (const auto& [pair, pos_mask] : pairs) {
+    auto [a, b] = pair;
     double close = Cosine(v, a, b);
-    synonyms += close;
+    std::vector<Tally*> tallies = {&all};
+    for (int p = 0; p < lumora::wordnet::kPosCount; p++)
+      if ((pos_mask >> p) & 1) tallies.push_back(&parts[p]);
+    for (Tally* tally : tallies) tally->AddPair(close);
     for (int d = 0; d < kDraws; d++) {
       state = state * 6364136223846793005ull + 1442695040888963407ull;
       int c = static_cast<int>((state >> 33) % v.words.size());
       if (c == a || c == b) continue;
       double other = Cosine(v, a, c);
-      random += other;
-      wins += close > other ? 1 : close == other ? 0.5 : 0;
-      draws++;
+      for (Tally* tally : tallies) tally->AddDraw(close, other);
     }
   }
-  printf("pairs %zu  synonyms %.4f  random %.4f  closer %.4f\n", pairs.size(), synonyms / pairs.size(),
-         random / draws, wins / draws);
+  all.Print();
+  if (by_pos) {
+    for (int p = 0; p < lumora::wordnet::kPosCount; p++) {
+      printf("%-4s  ", lumora::wordnet::kPosFileName[p]);
+      if (parts[p].draws == 0)
+        printf("pairs %zu\n", parts[p].pairs);  // nothing to average
+      else
+        parts[p].Print();
+    }
+  }
   return 0;
 }
